When a QuorvaleFlowStructure is bound to another instance's global data and a load through it replaces the lent tree, destroying the structure deletes the replacement tree. The lent UI container still holds boxes for the deleted nodes, and the data's bundles still point into the deleted graph. A replacement tree that happens to reuse the lent tree's address is leaked instead.

After such a load, destruction should leave the lent container empty, the editor's current element forgotten and the bundles matching the tree handed back. The replacement should be freed wherever it was allocated. A lent tree that no load replaced must still go back untouched.

The destructor of QuorvaleFlowStructure ends a loan in a few steps. It puts outsideTree_ back into the slot of the outside global data, compares what was in the slot with lentTree_, and releases that tree if the two are equal. Otherwise the local unique_ptr deletes it, because a tree made by a load belongs to nobody else. Then it restores currentTree and mainUiContainer. As far as ownership of the tree goes, that is the right idea.

What it misses is everything that refers to the tree being deleted. Rebuild shows what those references are, because it lets go of them before it replaces a tree: the editor's current element through ResetReferencesToOldData, the boxes through ClearNodes, and the bundles through Clear, with the remark that they point into the old graph. The destructor also makes a graph go away, yet it does none of this. The lent container belongs to the lender and outlives the structure, so its boxes go on referring to freed nodes. generalBundleData lives in the outside data and has the same problem.

The second fault is in the comparison with lentTree_. Rebuild allocates the new TreeHouse and assigns it to the slot, which deletes the lent tree. From then on lentTree_ is a stale address. The first replacement cannot share that address, since it is allocated while the lent tree still exists. A replacement made by a second load can. The destructor then sees equal pointers, takes the replacement for the lender's tree and releases it, so nobody ever frees it.

Take a global data that owns tree A, a lent tree B and a lent container C, and a load that finds two controls effects on the layer and builds tree N with two nodes and two boxes. Under the present lines the destructor puts A back and deletes N, while C keeps two boxes whose nodes are gone and the bundles still refer to N. Under the new lines C has zero boxes by the time N is deleted, and the bundles are then built from A. For the address case, suppose B was at 0x5000 and a second load places its tree at 0x5000 as well. Today that tree is released and leaked. With the new lines lentTree_ is already null after the first load, so the comparison says replaced and the tree is deleted.

I move the three letting-go steps out of Rebuild into DropGraphReferences and call it from both places. Copying them into the destructor would work today, but the two lists could drift apart, and a missing step is exactly the present fault. The order stays as it is in Rebuild: current element, boxes, bundles, and only then the tree. Rebuild raises the loading flag before it clears, so I raise it around the clearing at the end of the loan too. That way the boxes are destroyed under the same conditions in both places. I keep the flag out of the helper because FlagScope sets the flag to 0 when it ends, and a nested one would end the loading state of Rebuild too early.

Clearing the bundles would remove the dangling pointers, but it is not enough. The load has already discarded the bundles that the outside data had for its own tree, and the caller's remembered general state may still match, so its next DeserializeData would probably see no reason to reload. The data would then stay without bundles. The nodes also keep lists of the bundles they have joined, and those lists have to be refreshed for the returned tree. RebuildBundles does this from the tree in the slot, and it only clears when the slot is empty, so I call it after the outside tree is back and the replacement is gone. It allocates memory inside a destructor, which I accept for such a small build.

Saving the old bundles when the loan starts would avoid the rebuild, but it needs a new member in the class. I want to keep this change inside the implementation.

For the stale address, Load is the right place to act, since it runs the load and already considers that the tree may have been replaced. It compares the slot of outside_ with lentTree_ and sets lentTree_ to null when they differ. I test outside_ and not globalData_, so that a structure working on its own internal data is not affected. A loan that starts with a null tree also works: with no load the slot is still null and nothing is cleared, and after a load the slot holds a tree and counts as replaced.

When no load replaced the tree, ReturnFacilities releases it and returns early. The lent container, the current element and the bundles are not touched on that path, so a loan used only for reading ends as it does now.

A test should lend a tree and a container, load from a layer with controls effects, destroy the structure, and then check that the container has no node boxes and that each bundle refers to nodes of the data's own tree. A second test should lend a tree without loading and check that it is still valid afterwards and that the container's boxes are unchanged. Address reuse cannot be forced reliably, so two loads in a row under a leak checker are the practical check there.

@@ -108,6 +108,38 @@
     ConvertBundleDataToGeneralBundleData(&built, globalData->persist.generalBundleData.get());
 }
 
+// Lets go of everything that points into the global data's graph, which is about to be destroyed: the
+// editor's current element, the boxes (they go before the nodes they show) and the bundles.
+void DropGraphReferences(QuorvaleGlobalData* globalData, MainUiContainer* container) {
+    ResetReferencesToOldData(globalData);
+    if (container != nullptr)
+        container->ClearNodes();
+    if (globalData->persist.generalBundleData != nullptr)
+        globalData->persist.generalBundleData->Clear();
+}
+
+// Ends the loan of a tree and a container to the global data, which gets its own ones back. The lender
+// keeps its tree; one that a load made in its place belongs to nobody else and goes, together with the
+// boxes the lent container holds for it and the bundles made from it.
+void ReturnFacilities(QuorvaleGlobalData* globalData, const TreeHouse* lentTree,
+                      std::unique_ptr<TreeHouse> ownTree, BasicDataFacilities* ownContainer) {
+    const bool replaced = globalData->graph.treeHouse.get() != lentTree;
+    if (replaced) {
+        FlagScope loading(globalData->persist.loading);
+        DropGraphReferences(globalData, ContainerOf(globalData));
+    }
+    std::unique_ptr<TreeHouse> inSlot = std::exchange(globalData->graph.treeHouse, std::move(ownTree));
+    globalData->graph.currentTree = globalData->graph.treeHouse.get();
+    globalData->mainUiContainer = ownContainer;
+    if (!replaced) {
+        static_cast<void>(inSlot.release());
+        return;
+    }
+    inSlot.reset();
+    // The load discarded the bundles of the tree that is back now.
+    RebuildBundles(globalData);
+}
+
 // Gives a copied node (and its box) a new UID, remembered in the conversion list and sent to its
 // effect provisionally.
 void RenewUID(QuorvaleGlobalData* globalData, const EffectNodePair& pair) {
@@ -176,13 +208,9 @@
 void Rebuild(QuorvaleGlobalData* globalData, AEGP_EffectRefH mainEffect, const LayerContolEffects& gathered) {
     MainUiContainer* container = ContainerOf(globalData);
     FlagScope loading(globalData->persist.loading);
-    ResetReferencesToOldData(globalData);
-
-    // A fresh, empty graph; the boxes go before the nodes they show.
-    if (container != nullptr)
-        container->ClearNodes();
-    if (globalData->persist.generalBundleData != nullptr)
-        globalData->persist.generalBundleData->Clear(); // the bundles point into the old graph
+    DropGraphReferences(globalData, container);
+
+    // A fresh, empty graph.
     globalData->graph.treeHouse = std::make_unique<TreeHouse>(globalData);
     TreeHouse* tree = globalData->graph.treeHouse.get();
     globalData->graph.currentTree = tree;
@@ -479,14 +507,8 @@
             internal_.mainUiContainer = nullptr;
         ownContainer_.reset();
     }
-    if (outside_ != nullptr) {
-        // The lender keeps its tree; one that a load made in its place belongs to nobody else and goes.
-        std::unique_ptr<TreeHouse> inSlot = std::exchange(outside_->graph.treeHouse, std::move(outsideTree_));
-        if (inSlot.get() == lentTree_)
-            static_cast<void>(inSlot.release());
-        outside_->graph.currentTree = outside_->graph.treeHouse.get();
-        outside_->mainUiContainer = outsideContainer_;
-    }
+    if (outside_ != nullptr)
+        ReturnFacilities(outside_, lentTree_, std::move(outsideTree_), outsideContainer_);
 }
 
 void QuorvaleFlowStructure::UseInternalFacilities(const IdentityVariables* identity,
@@ -509,7 +531,7 @@
     outside_ = globalData;
     outsideTree_ = std::move(globalData->graph.treeHouse);
     outsideContainer_ = globalData->mainUiContainer;
-    lentTree_ = tree;
+    lentTree_ = tree; // null once a load has put another tree in its place
     container_ = container;
     globalData->mainUiContainer = container;
     globalData->graph.treeHouse.reset(tree); // lent: the destructor gives it back
@@ -567,7 +589,10 @@
     if (globalData_ == nullptr)
         return;
     DeserializeData(globalData_, generalState_, true);
-    // The load may have replaced the tree.
+    // The load may have replaced the tree. A lent one is deleted then, and a later tree may get its
+    // address, so the old pointer is not kept for the comparison at the end of the loan.
+    if (outside_ != nullptr && outside_->graph.treeHouse.get() != lentTree_)
+        lentTree_ = nullptr;
     if (TreeHouse* tree = globalData_->graph.treeHouse.get()) {
         tree->globalData = globalData_;
         tree->GeneralSetup();
